The answers PieceReader and Utf8Check give between pieces should match what the bytes so far settle. Today a UTF-8 sequence cut by a piece's end can already be impossible, yet validSoFar() stays true until more bytes arrive. FirstLineEnd() can report a lone CR while the file's last piece, read but not yet taken, begins with the LF that belongs to it. The search for the first line break also scans a whole piece for a CR, even when an LF stands near its start. Please fix these three; validAtEnd() and the final line end must stay the same.

The reader is used in a loop, and a caller may ask it questions between pieces, not only after the last one. I want each answer to be settled by the bytes that settle it. At present one answer comes too late, one can come too early, and one costs more reading than it needs.

The late answer is UTF-8 validity. When a held sequence is still short after the new bytes are appended, feed returns at the `take < want` test without looking at what it now holds. When a sequence is cut at the end of the bytes, everything from `cut` on goes into m_held, and only the part before it is checked. In both cases the held bytes may already contain a fault that no later byte can repair, and m_valid remains true.

Take the bytes E2 41 42 fed one at a time. E2 is held. With 41, two more bytes are wanted and one is there, so m_held becomes E2 41 and feed returns with m_valid still true, although 41 can never follow E2. Only 42 completes the expected length and lets IsValidUtf8 reject the three bytes. With the new lines, the 41 makes CanBeCompleted return false, so m_valid turns false on that same call.

The other path needs a finer test than "is it a continuation byte". If a piece ends in E0 80, CutSequenceStart finds the lead E0 two bytes from the end and reports a cut there, because a three-byte sequence is expected. The 80 is a continuation byte, but after E0 it would make an overlong form. The same holds for ED A0, which starts a surrogate, for F0 80, and for F4 90, which lies above U+10FFFF. SecondByteFits therefore narrows the range for those four leads and accepts any continuation byte after the others. This follows the rules the encoding header states for IsValidUtf8: shortest forms, no surrogates, at most U+10FFFF.

A cut start is at most three bytes long, since the longest sequence has four. So CanBeCompleted needs to look at the second byte against its lead and at the third byte as a plain continuation byte, and nothing more. An empty start or a lone lead passes, which is right: CutSequenceStart gives bytes.size() when nothing is cut, and the rest is then empty. A start such as F0 9F 98 passes too and goes on waiting for its last byte.

I considered replacing the whole check with a state machine that steps through every byte. It would report faults at once by construction, but it would give up IsValidUtf8 for the bulk of the bytes, and that function passes over ASCII runs sixteen bytes at a time. Keeping it for complete sequences and adding a small test for the few cut bytes leaves the fast path alone. The answer at the end cannot change either, because a start that CanBeCompleted refuses is one that IsValidUtf8 would refuse with any bytes after it.

The early answer is in FirstLineEnd. A CR that ended the done bytes is reported as LineEnd::Cr when m_ended is set and m_kept is 0. But m_ended describes what has been read, not what has been taken. Suppose "a\r" has been taken whole and the next read brings "\n" as the last piece. Before that piece is taken, m_crEnded and m_ended are both true and m_kept is 0, so the present condition answers Cr. Once it is taken, the answer should be CrLf, so the reader contradicts itself within one turn of the loop.

The missing condition is that no piece is in hand. Take sets m_length to 0 at its end, so m_length can serve as that sign without a new member. FirstLineEnd now counts the CR only when m_ended is set and both m_kept and m_length are 0, and in the example it gives nullopt until the "\n" is taken. I could have peeked at the first byte of the waiting piece instead, but the function speaks of the bytes done, and a piece in hand is not done. The assignment in Take gets a comment, because FirstLineEnd now depends on it.

The third point is FirstLineBreak. It runs memchr for a CR over all the bytes and only then looks for an LF in front of it. In a file with LF line ends there is usually no CR, so the first search runs to the end of the piece. For a piece of 1,000,000 bytes that begins "ab\n" and holds no CR, the present lines read all of it for the CR and then find the LF at position 2. Going through windows of 4096 bytes, the new lines search only the first window for a CR and then return the same position 2.

Searching for the LF first and then for a CR before it would be simpler and would help LF files just as much. It only moves the cost, though: a file with lone CRs would then be scanned to the end of the piece for an LF. Windows bound both cases. When there is no line break at all, the work remains two passes over the bytes, as now.

A window boundary needs some care. Each window is searched for a CR, then for an LF before that CR, and an earlier window without either has already been passed, so the first hit is the first break of all the bytes. The position is returned relative to the whole view, so a CR that is the last byte of a window, with its LF in the next one, is still reported at its true place. Which style it is remains the business of the code that receives the position, and that code has the full bytes.

For callers, the visible difference is that validSoFar() can turn false one or more calls sooner, and FirstLineEnd() can give nullopt between reading and taking the last piece where it gave Cr. The editor's loader takes each piece whole, so its answer after the loop should be unaffected. I still have to check that no caller asks for the line end before it takes the last piece and relies on getting Cr there.

Tests should pin validSoFar() after each byte: false at the second byte of E2 41, E0 80, ED A0, F0 80 and F4 90, and still true after E2 82 and F0 9F 98. For the line end, a CR at the end of one piece and an LF as the whole last piece should give nullopt before the take and CrLf after it, while a file that ends in a lone CR should still give Cr once everything is taken. For the windows, a CR LF pair across position 4096 and a first LF beyond it are the cases that could go wrong.

@@ -20,28 +20,71 @@
     return 1;
 }
 
+bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Whether b may come second in a sequence that lead starts. After four of the leads only some
+// continuation bytes may: the others would make an overlong form (E0, F0), a surrogate (ED) or
+// a character above U+10FFFF (F4).
+bool SecondByteFits(unsigned char lead, unsigned char b)
+{
+    switch (lead) {
+    case 0xE0:
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return IsContinuation(b);
+    }
+}
+
+// Whether the start of a cut sequence (its lead and at most two bytes more, or nothing) can
+// still become a well-formed one.
+bool CanBeCompleted(std::string_view start)
+{
+    const auto at = [start](std::size_t i) { return static_cast<unsigned char>(start[i]); };
+    if (start.size() >= 2 && !SecondByteFits(at(0), at(1)))
+        return false;
+    return start.size() < 3 || IsContinuation(at(2));
+}
+
 // Where the last sequence starts when the bytes end before it does; bytes.size() otherwise.
 std::size_t CutSequenceStart(std::string_view bytes)
 {
     const std::size_t n = bytes.size();
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         const auto b = static_cast<unsigned char>(bytes[n - back]);
-        if ((b & 0xC0) != 0x80)
+        if (!IsContinuation(b))
             return SequenceLength(b) > back ? n - back : n;
     }
     return n;
 }
 
-// The first CR or LF byte, or npos. Two memchr passes: a file may have no line break for
-// megabytes.
+// How many bytes are searched for one kind of line break before the other kind has its turn.
+constexpr std::size_t kLineBreakWindow = 4096;
+
+// The first CR or LF byte, or npos. Two searches for a single byte, as a file may have no line
+// break for megabytes; window by window, as a file with one kind of line break may have none of
+// the other kind at all.
 std::size_t FirstLineBreak(std::string_view bytes)
 {
-    const void *cr = std::memchr(bytes.data(), '\r', bytes.size());
-    const std::size_t lfEnd = cr ? std::size_t(static_cast<const char *>(cr) - bytes.data()) : bytes.size();
-    const void *lf = std::memchr(bytes.data(), '\n', lfEnd);
-    if (lf)
-        return std::size_t(static_cast<const char *>(lf) - bytes.data());
-    return cr ? lfEnd : std::string_view::npos;
+    for (std::size_t at = 0; at < bytes.size(); at += kLineBreakWindow) {
+        const std::string_view window = bytes.substr(at, kLineBreakWindow);
+        const std::size_t cr = window.find('\r');
+        // Only an LF before the CR comes first; without a CR the whole window is searched.
+        const std::size_t lf = window.substr(0, cr).find('\n');
+        if (lf != std::string_view::npos)
+            return at + lf;
+        if (cr != std::string_view::npos)
+            return at + cr;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -55,17 +98,21 @@
         const std::size_t take = std::min(want, bytes.size());
         m_held.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
-        if (take < want)
+        if (take < want) {
+            // Still cut, but the bytes held may already rule out every end.
+            m_valid = CanBeCompleted(m_held);
             return;
+        }
         m_valid = IsValidUtf8(m_held);
         m_held.clear();
         if (!m_valid)
             return;
     }
     const std::size_t cut = CutSequenceStart(bytes);
-    m_valid = IsValidUtf8(bytes.substr(0, cut));
+    const std::string_view rest = bytes.substr(cut);
+    m_valid = IsValidUtf8(bytes.substr(0, cut)) && CanBeCompleted(rest);
     if (m_valid)
-        m_held.assign(bytes.substr(cut));
+        m_held.assign(rest);
 }
 
 PieceReader::PieceReader(fs::FileReader &file, std::vector<char> &buffer, std::size_t pieceBytes)
@@ -102,7 +149,7 @@
         LookForLineEnd(done);
     m_kept = m_length - end;
     std::memmove(m_buffer.data(), m_buffer.data() + end, m_kept);
-    m_length = 0;
+    m_length = 0;  // no piece in hand until the next Next(); FirstLineEnd goes by this
 }
 
 void PieceReader::LookForLineEnd(std::string_view done)
@@ -126,9 +173,14 @@
 
 std::optional<LineEnd> PieceReader::FirstLineEnd() const
 {
-    if (!m_lineEnd && m_crEnded && m_ended && m_kept == 0)
+    if (m_lineEnd)
+        return m_lineEnd;
+    // A CR that ended the done bytes counts only when no byte can follow it: none to read, none
+    // kept, and none in a piece read but not yet taken, which may begin with its LF.
+    const bool nothingLeft = m_ended && m_kept == 0 && m_length == 0;
+    if (m_crEnded && nothingLeft)
         return LineEnd::Cr;
-    return m_lineEnd;
+    return std::nullopt;
 }
 
 }  // namespace quandrel
